A sheet's caption and a page's title can each be given as text or as a string resource id, but two other title inputs accept only text. When PSH_USEPSTARTPAGE names the start page by resource id, the id is ignored and the sheet opens on page 0. When PSM_SETTITLEW carries a resource id, the caption is blanked. Both should accept string resource ids, so that localised titles work there too. An id that loads nothing should still start at page 0, or give an empty caption before any suffix. Text titles must behave as they do today.

Four places in this code take a title that may be a string pointer or a string resource id. Two of them honour both forms: the page title under PSP_USETITLE and the sheet caption from pszCaption each test IS_INTRESOURCE, call LoadStringW into a 256-unit buffer, and otherwise copy the text through Wide. The other two recognise an id and then discard it. The start-page search runs only when pStartPage is not a resource id, and PSM_SETTITLEW replaces an id with an empty string. A caller that keeps its titles in a string table can therefore label a page by id, but cannot select that page by the same id.

The two working places already contain the same load-or-copy logic, written out twice. Adding the missing support by hand would make four copies, so I prefer one small helper, TitleFrom, that takes a module and an LPCWSTR and returns the text. The existing page-title and caption code can use it with unchanged results: the buffer size is the same, a negative or zero count still gives an empty string, and non-resource pointers still go through Wide. A null pointer needs care because IS_INTRESOURCE is true for null. The helper returns an empty string for null before it tries to load anything, which matches the empty caption that PSM_SETTITLEW gives for a null lp today.

For the start page the module is clear: header->hInstance, the one already used for pszCaption. Suppose the pages are titled Layout, Paper and About, and pStartPage is MAKEINTRESOURCEW(12), where string 12 is "Paper". At present the IS_INTRESOURCE test skips the loop and run.start stays 0, so the sheet asks for Layout. With the id loaded, the comparison through EqualNoCase matches index 1 and run.start becomes 1. The last match still wins, because the loop itself does not change.

A failed load needs a separate rule here. If id 99 does not exist, the loaded text is empty, and an empty string would equal the title of any page that has no title. The sheet would then open on that page by accident, although an id that names nothing should mean page 0. So the search has to be skipped when the value is an id and its text is empty. I do not want to skip every empty string, though: a caller that passes a real pointer to an empty string can match an untitled page today, and that should remain so.

PSM_SETTITLEW has no module in its parameters, so one has to be chosen. The header's hInstance would be the natural choice, but SheetRun has no field for it, and compstui.cpp calls RunSheet directly with a SheetRun of its own. Each page does carry psp.hInstance, and the sender of this message is most probably a page that is being initialised or is active. I therefore take the module from the page at s.creating when that is set, and otherwise from the page at s.current.

Before the first activation s.current is -1, and s.creating is -1 outside page creation, so a title set at that moment has neither page to refer to. Falling back to page 0 gives a sensible module in that case, since the pages of one sheet probably share a module. The index also has to be checked against s.pages.size(), so that an empty page list leads to a null module and not to an out-of-range access.

As an example, take a current page whose module has string 40 as "Printer", and a PSM_SETTITLEW with PSH_PROPTITLE in wp and id 40 in lp. The present code builds an empty string and appends the suffix, so the caption is " Properties". With the id loaded it is "Printer Properties". If string 40 is missing, the caption is still " Properties".

Tests should pin down a start page chosen by id, an unknown id with an untitled page in the sheet (start 0), and a start page given as text. For PSM_SETTITLEW they should cover an id with and without PSH_PROPTITLE, an id sent from a page's WM_INITDIALOG, and a null lp. Page titles and captions given by id deserve a check as well, because they now go through the shared helper.

@@ -46,6 +46,16 @@
   if ((p->psp.dwFlags & PSP_USECALLBACK) && p->psp.pfnCallback) p->psp.pfnCallback(nullptr, PSPCB_RELEASE, &p->psp);
   if ((p->psp.dwFlags & PSP_USEREFPARENT) && p->psp.pcRefParent && *p->psp.pcRefParent) --*p->psp.pcRefParent;
   qvp::ReleaseHandle(qvp::Kind::Any, (HANDLE)h);
+}
+
+// A title given as text or as a string resource id of inst. An id is loaded into at most 256
+// units. Null, or an id that cannot be loaded, gives an empty title.
+std::u16string TitleFrom(HINSTANCE inst, LPCWSTR title) {
+  if (!title) return {};
+  if (!IS_INTRESOURCE(title)) return Wide(title);
+  WCHAR buf[256];
+  int n = LoadStringW(inst, (UINT)(ULONG_PTR)title, buf, 256);
+  return std::u16string(buf, (size_t)std::max(n, 0));
 }
 
 // Pixel sizes shared by Layout and RunSheet to place the tab strip, the page area and the row of
@@ -341,8 +351,12 @@
       s.restart = ID_PSREBOOTSYSTEM;
       return 0;
     case PSM_SETTITLEW: {
-      // A resource-id title is not loaded and becomes an empty caption before the suffix is added.
-      std::u16string t = IS_INTRESOURCE(lp) ? u"" : Wide((LPCWSTR)lp);
+      // The message names no module, so a resource-id title is loaded from the module of the page
+      // being created, else of the current page, else of page 0. An id that loads nothing becomes
+      // an empty caption before the suffix is added.
+      size_t i = (size_t)(s.creating >= 0 ? s.creating : std::max(s.current, 0));
+      auto p = i < s.pages.size() ? PageOf(s.pages[i]) : nullptr;
+      std::u16string t = TitleFrom(p ? p->psp.hInstance : nullptr, (LPCWSTR)lp);
       if (wp & PSH_PROPTITLE) t += u" Properties";
       SetWindowTextW(w.h, t.c_str());
       return 0;
@@ -592,16 +606,10 @@
   } else if (!LoadTemplate(page->hInstance, page->pszTemplate, p->templ, p->templateId)) {
     return nullptr;
   }
-  // With PSP_USETITLE, a string resource id is loaded into at most 256 units (a failed load gives
-  // an empty title) and text is copied. Without it the template's caption is used.
+  // With PSP_USETITLE, the title is text or a string resource id (a failed load gives an empty
+  // title). Without it the template's caption is used.
   if ((page->dwFlags & PSP_USETITLE) && page->pszTitle) {
-    if (IS_INTRESOURCE(page->pszTitle)) {
-      WCHAR buf[256];
-      int n = LoadStringW(page->hInstance, (UINT)(ULONG_PTR)page->pszTitle, buf, 256);
-      p->title.assign(buf, (size_t)std::max(n, 0));
-    } else {
-      p->title = Wide(page->pszTitle);
-    }
+    p->title = TitleFrom(page->hInstance, page->pszTitle);
   } else {
     p->title = p->templ.caption;
   }
@@ -630,15 +638,7 @@
   run.flags = header->dwFlags;
   run.callback = (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
   run.modeless = (header->dwFlags & PSH_MODELESS) != 0;
-  if (header->pszCaption) {
-    if (IS_INTRESOURCE(header->pszCaption)) {
-      WCHAR buf[256];
-      int n = LoadStringW(header->hInstance, (UINT)(ULONG_PTR)header->pszCaption, buf, 256);
-      run.caption.assign(buf, (size_t)std::max(n, 0));
-    } else {
-      run.caption = Wide(header->pszCaption);
-    }
-  }
+  run.caption = TitleFrom(header->hInstance, header->pszCaption);
   std::vector<HPROPSHEETPAGE> made;
   if (header->dwFlags & PSH_PROPSHEETPAGE) {
     const BYTE* at = (const BYTE*)header->ppsp;
@@ -658,13 +658,15 @@
   } else {
     for (UINT i = 0; header->phpage && i < header->nPages; ++i) run.pages.push_back(header->phpage[i]);
   }
-  // With PSH_USEPSTARTPAGE, the title is matched without case and the last match wins; no match,
-  // or a resource id, starts at page 0.
+  // With PSH_USEPSTARTPAGE, the title (text or a string resource id) is matched without case and
+  // the last match wins; no match starts at page 0. An id that loads nothing is not searched for,
+  // because its empty text would match a page without a title.
   if (header->dwFlags & PSH_USEPSTARTPAGE) {
     run.start = 0;
-    if (header->pStartPage && !IS_INTRESOURCE(header->pStartPage))
+    std::u16string wanted = TitleFrom(header->hInstance, header->pStartPage);
+    if (!IS_INTRESOURCE(header->pStartPage) || !wanted.empty())
       for (size_t k = 0; k < run.pages.size(); ++k)
-        if (auto p = PageOf(run.pages[k]); p && EqualNoCase(p->title, Wide(header->pStartPage))) run.start = (int)k;
+        if (auto p = PageOf(run.pages[k]); p && EqualNoCase(p->title, wanted)) run.start = (int)k;
   } else {
     run.start = (int)header->nStartPage;
   }
